The names of some undo steps mislead the user. A step on a separator item quotes its raw caption, as in "Excluir '-'". A toolbar step is named after the first control that differs, so adding three buttons mentions one, a replaced button reads as a move, and a moved separator can be reported as a button. Name separator items "um separador", as the toolbar steps already do. Toolbar steps should count the buttons and separators added or removed, name the control that really moved, say when several controls changed order, and otherwise use the generic name.

The name of a step is the text the user reads before deciding to undo or redo it, so it has to say what the step covers. I see two separate causes for the misleading names. One is how the menu item steps quote a caption, and the other is how TComandoBarra::Nome derives a name from two layouts.

The item steps all build their text from the caption without its ampersands, put between quotes by Aspas. For an ordinary item that is right, but a separator item is stored with the caption "-". Deleting one therefore gives "Excluir '-'", and including one gives "Incluir '-'". The toolbar step already says "um separador" for its own separators, so the wording exists and only has to reach the other steps.

I put that decision in one place, DescreveCaption, which takes the raw caption. It compares the caption with SeparadorCaption() before the ampersands are taken out, so a caption such as "&-" is still quoted. DescreveItem applies the same rule to a node. With a null node, or one without data, it passes an empty string, so the result is the same pair of empty quotes as today.

I keep NomeDoItem as it is instead of teaching it about separators. The form also calls it, for a message about enabling a screen, and it expects a plain name there that it places between its own quotes. Returning "um separador" from that function would put a phrase inside quotes. The steps need a description, while that caller needs a caption, so these are two different questions.

TComandoInclusao cannot use a node, because the new item does not exist when the constructor runs. It works from valores.Caption, and this is why the rule is split into a caption part and a node part. The by-value parameter of DescreveCaption also replaces the local copy that the constructor makes today in order to call remove on it.

The toolbar name is the larger problem. Nome walks to the first position i where the layouts differ and then looks only at the sizes, at that position and at the one right after it. Going from [A] to [A, B, C, separator], i is 1 and the layout grew, so the text is "Adicionar o botão 'B'" even though three controls are new. With the new code the three leftovers are collected and the text becomes "Adicionar 2 botões e um separador".

A longer layout is also no proof that the step only adds. If [A, B] becomes [C, D, A], B is gone as well. The helper Sobras looks for the shorter layout inside the longer one, in the same order, and returns the controls left over. If the shorter one cannot be found in that order, the step is a mixture, and I fall back to "Editar a barra de botões", which is vague but true. The same helper serves removal with its arguments swapped.

A greedy walk is enough for Sobras. Taking the earliest match for each control never prevents a later match, so it finds the shorter layout in order whenever that is possible. When several separators stand in the longer layout, it may pick a different one as the leftover than the user touched. That does not matter, because the text only counts separators and never says which one it was.

Moves go wrong in a subtler way. Today the control is taken as moved to the right when m_antes[i + 1] == m_depois[i], and separators can satisfy that by accident. Take [A, separator, B, separator] with the last separator dragged to the front, which gives [separator, A, separator, B]. Here i is 0, the control at 1 before equals the control at 0 after, and the text says "Mover o botão 'A'". The new check requires the whole differing stretch to be shifted by one place, so it answers "Mover um separador".

ControleMovido trims the common start and the common end, then tests whether one control went from the front of the remaining stretch to its end, or the other way round. I test the move to the right first on purpose. Swapping two neighbours can be read both ways, and the present code prefers the right. So [A, B, C] becoming [B, A, C] still names A, and [A, B, C] becoming [C, A, B] still names C.

Layouts of equal size that are not a single move need two more answers. If [A, B, C, D] becomes [B, A, D, C], the same controls stand in another order, and "Reordenar a barra de botões" says so, where today only A is mentioned. If [A, B] becomes [A, C], the present code ends at "Mover o botão 'C'", although C is new and B is gone. That is not a permutation, so it gets the generic name.

I considered computing a longest common subsequence to count how many controls moved. The number would not say which controls moved, and a user gains little from knowing that exactly two controls moved. Recognising one real move and calling everything else a reordering is easier to check. It also leaves the names of plain one-control changes as they are.

For naming, two controls are the same when both are separators or when both are buttons with the same Caminho. The operator== of TControleBarra also compares Tag, Imagem and Visivel, so today a button that differs only in Visivel is reported as moved. Under the new comparison the order is unchanged and the generic name is used. redo keeps comparing the full layouts, so such a step is still kept on the stack.

A test should pin the separator names for inclusion and exclusion, the mixed count of buttons and separators, the separator dragged to the front, the neighbour swap that names A, the replaced button and the double swap. The new phrases go through Traduz like the others. They probably need entries in the host's translations, which still has to be checked; until then they appear in Portuguese.

@@ -3,7 +3,8 @@
  * (through CaminhoDoNo) and values, and sets the name the user reads through the host's
  * translation. Each redo turns the paths back into nodes of the configured tree, calls the
  * matching TEdicaoMenu operation and keeps its answer, which undo hands to Desfaz. A step whose
- * answer shows no change marks itself obsolete. The toolbar step skips its first redo. The load
+ * answer shows no change marks itself obsolete. The toolbar step skips its first redo, and its
+ * name comes from comparing the whole layouts before and after. The load
  * step snapshots the configuration and the image list around a single run of its operation, and
  * after that only switches between the two snapshots.
  */
@@ -13,6 +14,10 @@
 #include "TImageList.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,21 @@
 QString Aspas(const QString &nome)
 {
     return QLatin1Char('\'') + nome + QLatin1Char('\'');
+}
+
+// How a step's name tells an item by its caption. A separator's caption is only a mark, so it is
+// described instead of quoted; any other caption is quoted without its accelerators.
+QString DescreveCaption(QString caption)
+{
+    if (caption == SeparadorCaption())
+        return Traduz("um separador");
+    return Aspas(caption.remove(QLatin1Char('&')));
+}
+
+// The same for a node; a null node or one without data gives empty quotes.
+QString DescreveItem(const TMenuNode *node)
+{
+    return DescreveCaption(node && node->Data() ? node->Data()->Caption.text() : QString());
 }
 
 // Every path except the copy's origin is resolved in the configured tree, never in the default
@@ -58,6 +78,90 @@
                          : Traduz("%1 e %2 subitens").arg(texto, QString::number(subitens));
 }
 
+// Controls of a layout that outlives the list.
+using TControles = std::vector<const TControleBarra *>;
+
+// Whether two descriptions tell the same control, whatever its looks: a button is known by its
+// node, and one separator is as good as another.
+bool MesmoControle(const TControleBarra &a, const TControleBarra &b)
+{
+    return a.Separador == b.Separador && (a.Separador || a.Caminho == b.Caminho);
+}
+
+// The controls of the longer layout that are left over once the shorter one is found in it, in the
+// same order. No answer when the shorter one is not there in that order: then the change did more
+// than add or remove controls.
+std::optional<TControles> Sobras(const TLayoutBarra &maior, const TLayoutBarra &menor)
+{
+    TControles sobras;
+    std::size_t achados = 0;
+    for (const TControleBarra &controle : maior) {
+        if (achados < menor.size() && MesmoControle(menor[achados], controle))
+            ++achados;
+        else
+            sobras.push_back(&controle);
+    }
+    if (achados < menor.size())
+        return std::nullopt;
+    return sobras;
+}
+
+// The one control whose move turns a layout into the other, or null when no single move does. Only
+// the stretch between the first and the last difference counts: a single move shifts all of it by
+// one place. Two neighbours that changed places count as the first one moved to the right.
+const TControleBarra *ControleMovido(const TLayoutBarra &antes, const TLayoutBarra &depois)
+{
+    if (antes.size() != depois.size())
+        return nullptr;
+    const auto [inicioAntes, inicioDepois] =
+        std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end(), MesmoControle);
+    if (inicioAntes == antes.end())
+        return nullptr;
+    const auto [ultimoAntes, ultimoDepois] =
+        std::mismatch(antes.rbegin(), antes.rend(), depois.rbegin(), depois.rend(), MesmoControle);
+    const auto fimAntes = ultimoAntes.base();
+    const auto fimDepois = ultimoDepois.base();
+
+    if (MesmoControle(*inicioAntes, *ultimoDepois)
+        && std::equal(inicioAntes + 1, fimAntes, inicioDepois, fimDepois - 1, MesmoControle))
+        return &*inicioAntes;
+    if (MesmoControle(*ultimoAntes, *inicioDepois)
+        && std::equal(inicioAntes, fimAntes - 1, inicioDepois + 1, fimDepois, MesmoControle))
+        return &*inicioDepois;
+    return nullptr;
+}
+
+// A single button is told by its item's name, several by their number; the same for separators.
+// For example, two buttons and a separator give "2 botões e um separador".
+QString DescreveControles(TEdicaoMenu &edicao, const TControles &controles)
+{
+    const TControleBarra *botao = nullptr;
+    int botoes = 0;
+    int separadores = 0;
+    for (const TControleBarra *controle : controles) {
+        if (controle->Separador) {
+            ++separadores;
+        } else {
+            ++botoes;
+            botao = controle;
+        }
+    }
+
+    QString textoBotoes;
+    if (botoes == 1)
+        textoBotoes = Traduz("o botão %1").arg(Aspas(NomeDoItem(NoConfigurado(edicao, botao->Caminho))));
+    else if (botoes > 1)
+        textoBotoes = Traduz("%1 botões").arg(botoes);
+    if (separadores == 0)
+        return textoBotoes;
+
+    const QString textoSeparadores =
+        separadores == 1 ? Traduz("um separador") : Traduz("%1 separadores").arg(separadores);
+    if (botoes == 0)
+        return textoSeparadores;
+    return Traduz("%1 e %2").arg(textoBotoes, textoSeparadores);
+}
+
 } // namespace
 
 // Gives an empty string for a null node or one without data. Every '&' is removed, so "&Arquivo"
@@ -82,7 +186,7 @@
     if (!node)
         return;
     const QString verbo = m_habilitar ? Traduz("Habilitar %1") : Traduz("Desabilitar %1");
-    setText(ComSubitens(verbo.arg(Aspas(NomeDoItem(node))), Subitens(node)));
+    setText(ComSubitens(verbo.arg(DescreveItem(node)), Subitens(node)));
 }
 
 void TComandoHabilitacao::redo()
@@ -107,9 +211,8 @@
     : m_edicao(edicao), m_temSelecao(selecionado != nullptr), m_selecionado(CaminhoDoNo(selecionado)),
       m_comoFilho(comoFilho), m_valores(valores)
 {
-    // The caption is copied because QString::remove works in place and valores is const.
-    QString caption = valores.Caption;
-    setText(Traduz("Incluir %1").arg(Aspas(caption.remove(QLatin1Char('&')))));
+    // The item has no node yet, so its name comes from the caption it is about to get.
+    setText(Traduz("Incluir %1").arg(DescreveCaption(valores.Caption)));
 }
 
 void TComandoInclusao::redo()
@@ -130,7 +233,7 @@
 TComandoAlteracao::TComandoAlteracao(TEdicaoMenu &edicao, TMenuNode *node, const TValoresItem &valores)
     : m_edicao(edicao), m_caminho(CaminhoDoNo(node)), m_valores(valores)
 {
-    setText(Traduz("Alterar %1").arg(Aspas(NomeDoItem(node))));
+    setText(Traduz("Alterar %1").arg(DescreveItem(node)));
 }
 
 void TComandoAlteracao::redo()
@@ -151,7 +254,7 @@
 TComandoMovimento::TComandoMovimento(TEdicaoMenu &edicao, TMenuNode *node, TMenuNode *alvo, bool comoFilho)
     : m_edicao(edicao), m_caminho(CaminhoDoNo(node)), m_alvo(CaminhoDoNo(alvo)), m_comoFilho(comoFilho)
 {
-    setText(Traduz("Mover %1").arg(Aspas(NomeDoItem(node))));
+    setText(Traduz("Mover %1").arg(DescreveItem(node)));
 }
 
 void TComandoMovimento::redo()
@@ -176,7 +279,7 @@
 TComandoCopia::TComandoCopia(TEdicaoMenu &edicao, TMenuNode *origem, TMenuNode *alvo, bool comoFilho)
     : m_edicao(edicao), m_origem(CaminhoDoNo(origem)), m_alvo(CaminhoDoNo(alvo)), m_comoFilho(comoFilho)
 {
-    setText(Traduz("Incluir %1 do menu padrão").arg(Aspas(NomeDoItem(origem))));
+    setText(Traduz("Incluir %1 do menu padrão").arg(DescreveItem(origem)));
 }
 
 void TComandoCopia::redo()
@@ -198,7 +301,7 @@
 TComandoExclusao::TComandoExclusao(TEdicaoMenu &edicao, TMenuNode *node)
     : m_edicao(edicao), m_caminho(CaminhoDoNo(node))
 {
-    setText(Traduz("Excluir %1").arg(Aspas(NomeDoItem(node))));
+    setText(Traduz("Excluir %1").arg(DescreveItem(node)));
 }
 
 void TComandoExclusao::redo()
@@ -221,29 +324,25 @@
     setText(Nome());
 }
 
-// The name comes from the first position i where the two layouts differ. A longer layout names the
-// control added at i, a shorter one the control removed at i. Equal sizes with no difference give
-// the generic name. Otherwise it is a move: from [A,B,C] to [B,A,C], i is 0 and
-// antes[1]==depois[0], so A moved right. From [A,B,C] to [C,A,B], C is named as having moved left.
+// The name tells what the whole change did. Controls only added or only removed are told together.
+// With the same number of controls, a single move names the control: from [A,B,C] to [B,A,C] it is
+// A, from [A,B,C] to [C,A,B] it is C. The same controls in another order that no single move gives
+// are a reordering. What mixes these, or changes only the looks of a control, has the generic name.
 QString TComandoBarra::Nome() const
 {
-    const auto nome = [this](const TControleBarra &controle) -> QString {
-        if (controle.Separador)
-            return Traduz("um separador");
-        return Traduz("o botão %1").arg(Aspas(NomeDoItem(NoConfigurado(m_edicao, controle.Caminho))));
-    };
-    std::size_t i = 0;
-    while (i < m_antes.size() && i < m_depois.size() && m_antes[i] == m_depois[i])
-        ++i;
-    if (m_depois.size() > m_antes.size())
-        return Traduz("Adicionar %1").arg(nome(m_depois[i]));
-    if (m_depois.size() < m_antes.size())
-        return Traduz("Remover %1").arg(nome(m_antes[i]));
-    if (i >= m_antes.size())
-        return Traduz("Editar a barra de botões");
-    // One control took another place: it went right when what followed it now stands first.
-    const bool paraDireita = i + 1 < m_antes.size() && m_antes[i + 1] == m_depois[i];
-    return Traduz("Mover %1").arg(nome(paraDireita ? m_antes[i] : m_depois[i]));
+    if (m_depois.size() > m_antes.size()) {
+        if (const auto adicionados = Sobras(m_depois, m_antes))
+            return Traduz("Adicionar %1").arg(DescreveControles(m_edicao, *adicionados));
+    } else if (m_depois.size() < m_antes.size()) {
+        if (const auto removidos = Sobras(m_antes, m_depois))
+            return Traduz("Remover %1").arg(DescreveControles(m_edicao, *removidos));
+    } else if (!std::equal(m_antes.begin(), m_antes.end(), m_depois.begin(), MesmoControle)) {
+        if (const TControleBarra *movido = ControleMovido(m_antes, m_depois))
+            return Traduz("Mover %1").arg(DescreveControles(m_edicao, TControles{movido}));
+        if (std::is_permutation(m_antes.begin(), m_antes.end(), m_depois.begin(), MesmoControle))
+            return Traduz("Reordenar a barra de botões");
+    }
+    return Traduz("Editar a barra de botões");
 }
 
 void TComandoBarra::redo()
